The sound table's rules are written out more than once in the code. The check that reads the default table before a lookup appears separately for sound ids and for music keys, and so does the search that ignores case. Emptying the table, including marking it as loaded so that the default file does not come back, is also spelt out twice. If one copy changes without its twin, ids and music could quietly start to behave differently. Please state each of these rules in one place. Lookups, loading and clearing must behave exactly as they do today.

The table has two maps, `entries` for sound ids and `music` for music keys, and a `loaded` flag that guards both. `Find` and `Sound::MusicFile` each start by testing `T().loaded` and calling `LoadTable` when it is false. Each then runs `find` with a key passed through `Lower` and compares the iterator with `end()`. The two bodies differ only in the map they read and in how they report the result: `Find` returns a pointer to the stored value or `nullptr`, and `MusicFile` returns a copy of it or an empty string.

Emptying the table is duplicated in the same way. `LoadTable` sets `loaded` and clears both maps before it opens the file, and `Sound::ClearTable` does the same three things in a different order. The flag is the part that is easy to miss. If a version of this sequence forgot it, the next lookup after clearing a table that had never been loaded or defined would read the default file, which the comment above `ClearTable` says must not happen. A third map in `Table` would also have to be cleared in both functions.

None of this is a bug today, because the copies agree. The cost is that the agreement rests on whoever changes the file next. The comment on `loaded` shows the problem as well: it has to name `Find` and `MusicFile` as the readers of the flag, and it would become wrong as soon as another lookup copied the check.

I give `Table` a `Clear` member that empties both maps and sets `loaded`, and both `LoadTable` and `ClearTable` call it. It belongs in the struct because it touches exactly the three members declared there, so anyone who adds a member sees the function next to it. The explanation of why the flag stays set moves there too. `LoadTable` keeps its own remark that the old contents go before the file is opened, since that is about the order of its steps.

For reading, I add `LoadedTable`, which runs the default load when `loaded` is false and returns the table. I prefer this to putting the check inside `T()`. `LoadTable` itself takes its table from `T()`, so a check there would call `LoadTable` again before the flag had been set, and the recursion would not end. `Sound::IsTableLoaded` must also be able to look at the flag without causing a load, because `Audio.cpp` asks it before deciding to call `LoadTable`. So `T()` stays the plain access, and `LoadedTable` is the one for lookups.

The search becomes a small function template, `Lookup`, which takes a map and a key and returns a pointer to the value or `nullptr`. The maps have different value types, so a plain function would not serve both. I also consider giving the maps a comparator that ignores case, which would remove the need for `Lower`. That would change how the keys are stored and ordered, and it would affect the code that fills the maps, which is more than this cleanup needs. The maps therefore keep their lower-case keys, and I note that on `music` as it is already noted on `entries`.

Take a table whose `music` map holds `menu` with the value `a.ogg`. At present `MusicFile(L"Menu")` finds `loaded` true, lowers the key to `menu` and returns `a.ogg`, while `MusicFile(L"lobby")` reaches `end()` and returns an empty string. With the new code `Lookup` lowers the key in the same way. It returns a pointer to `a.ogg` for the first call, which `MusicFile` copies, and `nullptr` for the second, which `MusicFile` turns into an empty string.

The other case worth following is a clear followed by a lookup. Today `ClearTable` leaves both maps empty and `loaded` true, so `Find(L"au_right")` skips the load and returns `nullptr`. Afterwards `Clear` leaves the same state, `LoadedTable` skips the load for the same reason, and `Lookup` returns `nullptr`. A load that fails also ends as before, since `Clear` runs before the `ConfigFile` is constructed: both maps are empty, `loaded` is true, and `LoadTable` returns false.

The lifetime of the pointer from `Find` does not change. It still points at a value inside a `std::map`, so adding other ids leaves it valid, and loading or clearing makes it dangle. That warning now applies to anything `Lookup` returns, so I place it there. `MusicFile` is not exposed to it, because it copies the string before returning.

The public functions keep their signatures, so callers need no change. A test should pin down that after `ClearTable` both `Has` and `MusicFile` find nothing, and that `IsTableLoaded` is still true. It should also check that loading a path that does not exist returns false and leaves an earlier id and an earlier music key absent. Finally, a music key in mixed case should give the same file as its lower-case spelling.

@@ -32,11 +32,18 @@
 };
 
 struct Table {
-    // Stops Find and MusicFile from reading the default file. It is also set by Define, by
-    // ClearTable and by a load that failed, so it does not prove that a file was read.
+    // Stops LoadedTable from reading the default file. It is also set by Define, by Clear and by a
+    // load that failed, so it does not prove that a file was read.
     bool loaded = false;
-    std::map<std::wstring, Entry> entries; // by lower-case id
-    std::map<std::wstring, std::wstring> music;
+    std::map<std::wstring, Entry> entries;      // by lower-case id
+    std::map<std::wstring, std::wstring> music; // by lower-case key
+
+    // Leaves loaded set, so later lookups find nothing instead of bringing the default table back.
+    void Clear() {
+        entries.clear();
+        music.clear();
+        loaded = true;
+    }
 };
 
 Table &T() {
@@ -51,13 +58,24 @@
     return s;
 }
 
-Entry *Find(const std::wstring &id) {
+// The table for lookups: reads the default file first unless loaded is set. LoadTable itself must
+// use T(), or it would call itself without end.
+Table &LoadedTable() {
     if (!T().loaded)
         Sound::LoadTable();
-    auto it = T().entries.find(Lower(id));
-    // The pointer stays good while other ids are added to the map, but LoadTable and ClearTable
-    // make it dangle.
-    return it == T().entries.end() ? nullptr : &it->second;
+    return T();
+}
+
+// The value stored under the key, whatever its case, or null. The pointer stays good while other
+// keys are added to the map, but LoadTable and ClearTable make it dangle.
+template <typename Value>
+Value *Lookup(std::map<std::wstring, Value> &values, const std::wstring &key) {
+    auto it = values.find(Lower(key));
+    return it == values.end() ? nullptr : &it->second;
+}
+
+Entry *Find(const std::wstring &id) {
+    return Lookup(LoadedTable().entries, id);
 }
 
 enum class Pick { First, Random, InOrder };
@@ -135,10 +153,8 @@
 
 bool Sound::LoadTable(const std::wstring &path) {
     Table &t = T();
-    t.loaded = true;
     // The old contents go before the file is opened, so a failed load leaves an empty table.
-    t.entries.clear();
-    t.music.clear();
+    t.Clear();
     ConfigFile table(path);
     if (!table.IsLoaded()) {
         Debug::DebugVar(-1, L"Sound: no sound table %s", path.c_str());
@@ -195,16 +211,11 @@
     return e ? e->files : std::vector<std::wstring>();
 }
 
-// Leaves loaded set, so later lookups find nothing instead of bringing the default table back.
 void Sound::ClearTable() {
-    T().entries.clear();
-    T().music.clear();
-    T().loaded = true;
+    T().Clear();
 }
 
 std::wstring Sound::MusicFile(const std::wstring &key) {
-    if (!T().loaded)
-        LoadTable();
-    auto it = T().music.find(Lower(key));
-    return it == T().music.end() ? std::wstring() : it->second;
-}
+    const std::wstring *file = Lookup(LoadedTable().music, key);
+    return file ? *file : std::wstring();
+}
